The hostile-input test runs large and malformed texts through the calculator, colour, palette, encoding and conversion parsers, then throws their answers away. A parser that wrongly declines a text, or answers one that is not its own, still passes. The checks on case conversion and regex results are nearly as loose, and the regex test on broken UTF-8 looks at the match count but not at the match. The tests should check what comes back for these inputs, as far as the tools' documented behaviour settles it, and a failure should say which text caused it.

The loop over `hostile` calls nine parsers on each of twelve texts and casts every result to `void`. That proves the parsers return and nothing more. The comment above the test says that each parser answers or declines, but no line looks at which of the two happened. The defect is in the test's logic: for those nine calls it can only fail by crashing or hanging.

The text `"md5 " + std::string(1 << 20, 'x')` shows this well. It is there to make `parseHash` digest a megabyte. If `parseHash` returned an empty optional for it, the present lines would still pass, because the optional is discarded. Under the new lines this text belongs to `Tool::hash`, so `hash.has_value()` has to be true and the answer has to hold exactly one item. The other eleven texts have to give an empty optional from the same function.

The expectations must come from what the tools promise, not from a guess at how they work inside. The headers are clear about the keyword tools. `parseHash` answers one item for its four digest words. `parseURLEncode` and `parseBase64` answer one item for their own keywords, including a failure item for bad input, and nothing for any other query. So the run of `%` after `urldecode` and the run of `=` after `b64d` both have to produce a row, although neither decodes.

I therefore want each text to carry the tool that owns it. The alternative is to derive the owner inside the loop by looking at the prefix of the text, but then the test would repeat the keyword matching that it is meant to check. A small `Tool` enum beside each text is plainer, and a reader can see that one text belongs to the hash tool, one to the URL tool, two to Base64 and the remaining eight to none of them.

Several parsers should decline every text. `generateColorPalette` takes exactly six bytes after an optional leading `#`, and no text in the list has that length; the shortest are nine bytes long. `tryCalc` answers nothing when a query is not an expression or fails to evaluate, and a hundred thousand opening parentheses go far past its nesting limit of 200. None of the texts has the form of a tip, a split or a percentage either, so `tryQuickMath` has nothing to answer.

Some outcomes are not settled by the interface, and I do not want to pin those. The conversion of five thousand nines from metres to centimetres is probably refused, since that amount does not fit a double, but the description of `tryConvert` does not say so. What does follow is that if any of these texts is read as a conversion, the units must be those two. Comparing with `normalizeUnit("m")` and `normalizeUnit("cm")` keeps the test independent of how the canonical names are spelled.

The colour parser gets the same treatment. The text with ten thousand blanks inside `rgb(` may or may not be accepted, and I leave that open. It is the only text with a colour in it, though, so any answer from `parseColor` has to have the channels 1, 2 and 3. For `parseBaseConvert` I only require that an answer holds one item, because whether a number of a hundred thousand digits is converted or declined has still to be checked.

The case conversion check has a similar gap. It fails only when the result is empty while the text has words, so a conversion that kept one character of fifty thousand would pass. Upper-casing maps every code point through the simple case mapping, and reversal only changes the order, so both must keep the number of characters. I add that comparison for `upper` and `reverse`, and leave the existing check over all five modes as it is.

The run of fifty thousand `\xe2` bytes shows the difference. Each broken byte counts as one character, so `wordCount(s).chars` is 50000. Today any non-empty result of `caseConvert("reverse", s)` is accepted, even a single character. With the comparison, the reversed text has to count 50000 characters as well. Comparing bytes would be wrong here, because a broken byte reads as U+FFFD, which takes three bytes when it is written out as UTF-8.

I do not extend the count comparison to the other modes. `camel` drops separators and `snake` may insert them, so their counts can legitimately change. For `title` the interface does not say outright that every blank is kept, so I would be relying on an inference. The emptiness check still covers those three.

The regex call in the loop is only checked for not being empty. `testRegex` has three documented outcomes: a count, `"No matches"` or `"Invalid regex"`. It also lists at most ten matches with one closing row, so twelve rows is the ceiling. Two thousand nines searched in a hundred thousand nines match many times over and should reach that ceiling, so this list does exercise it. The emptiness check becomes an `ASSERT_FALSE`, because the next line reads `rows.front()`.

The separate regex test with `"\xff\xfe"`, `a` and `"\xc3"` has a smaller form of the same problem. It reads only the summary, `"1 match(es)"`, so a row holding a broken byte instead of the letter would pass. Keeping the result in `broken` lets the test also require two rows and the name `"a"` on the second. The string literal has to stay split, for the reason its comment gives.

Once the loop can fail in many ways, a failure has to name its text. Streaming the text itself is a poor choice when it may be a megabyte long, so each entry gets a short label that goes into `SCOPED_TRACE`. Every check in the loop body then reports the label, including those that already stream `mode`.

After the loop, a few direct checks complete the picture. `urlQueryDecode` and `base64StrictDecode` must refuse the same two malformed payloads, which supports reading their single rows as failures. Since every text in the loop makes the palette decline, I also want one malformed text that it accepts: six `\xff` bytes, where pairs that are not hex count as 0, must still give ten items. All of these expectations rest on documented behaviour, so the tools themselves should need no change.

@@ -4,7 +4,7 @@
  * like rests on the same word boundaries that the splitting test spells out. Regex queries are
  * first divided into pattern and text, then matched, and the answer is a list with a summary row
  * in front. The last test sends large or malformed input through these and the neighbouring
- * calculator, colour, encoding and conversion parsers.
+ * calculator, colour, encoding and conversion parsers, and checks which of them answer it.
  */
 #include "tools/textutils.hpp"
 
@@ -198,11 +198,12 @@
   EXPECT_EQ(testRegex("((a{1000}){1000}){1000}", "a")[0].name, "Invalid regex");
   // Bytes that are not UTF-8 do not stop the search. The literal is split because "a" is a hex
   // digit and would be read as part of the escape before it.
-  EXPECT_EQ(testRegex("a",
-                      "\xff\xfe"
-                      "a\xc3")[0]
-                .name,
-            "1 match(es)");
+  auto broken = testRegex("a",
+                          "\xff\xfe"
+                          "a\xc3");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].name, "1 match(es)");
+  EXPECT_EQ(broken[1].name, "a");
 }
 
 }  // namespace
@@ -211,48 +212,93 @@
 namespace tulvo {
 namespace {
 
-// Every parser of the quick tools takes arbitrary bytes and answers (or declines) promptly.
+// Every parser of the quick tools takes arbitrary bytes and answers (or declines) promptly. The
+// hash, URL and Base64 tools answer their own texts with one row, even if that row tells of a
+// failure, and decline the rest.
 TEST(TextUtils, HostileTextNeverBreaksTheTools) {
+  enum class Tool { none, hash, url, base64 };
+  struct Case {
+    const char* label;  // shown on a failure in place of the text, which may be a megabyte
+    std::string text;
+    Tool owner;  // the keyword tool that has to answer
+  };
   // The text with a zero byte needs its length given, or it would end at "a".
-  const std::string hostile[] = {
-      std::string(100000, '('),
-      std::string(100000, '9') + " to hex",
-      std::string(5000, '9') + " m to cm",
-      "\xff\xfe\xc3 to \xc3\x28",
-      std::string("a\0b", 3) + " to 16",
-      "urldecode " + std::string(10000, '%'),
-      "b64d " + std::string(10001, '='),
-      "b64d " + std::string(100000, 'A'),
-      "md5 " + std::string(1 << 20, 'x'),
-      "color " + std::string(50000, '#'),
-      "rgb(" + std::string(10000, ' ') + "1,2,3)",
-      std::string(50000, '\xe2'),
-  };
-  for (const auto& s : hostile) {
-    (void)tryConvert(s);
-    (void)parseColor(s);
-    (void)generateColorPalette(s);
-    (void)parseBaseConvert(s);
-    (void)parseHash(s);
-    (void)parseURLEncode(s);
-    (void)parseBase64(s);
-    (void)tryCalc(s);
-    (void)tryQuickMath(s);
+  const Case hostile[] = {
+      {"open parentheses", std::string(100000, '('), Tool::none},
+      {"huge number to hex", std::string(100000, '9') + " to hex", Tool::none},
+      {"huge length", std::string(5000, '9') + " m to cm", Tool::none},
+      {"broken bytes around to", "\xff\xfe\xc3 to \xc3\x28", Tool::none},
+      {"zero byte", std::string("a\0b", 3) + " to 16", Tool::none},
+      {"bad escapes", "urldecode " + std::string(10000, '%'), Tool::url},
+      {"only padding", "b64d " + std::string(10001, '='), Tool::base64},
+      {"long base64", "b64d " + std::string(100000, 'A'), Tool::base64},
+      {"megabyte to hash", "md5 " + std::string(1 << 20, 'x'), Tool::hash},
+      {"number signs", "color " + std::string(50000, '#'), Tool::none},
+      {"blanks in rgb", "rgb(" + std::string(10000, ' ') + "1,2,3)", Tool::none},
+      {"lone lead bytes", std::string(50000, '\xe2'), Tool::none},
+  };
+  for (const auto& [label, s, owner] : hostile) {
+    SCOPED_TRACE(label);
+    // Only the huge length has the form of a unit conversion, whether or not it is accepted.
+    if (auto u = tryConvert(s)) {
+      EXPECT_EQ(u->from, normalizeUnit("m"));
+      EXPECT_EQ(u->to, normalizeUnit("cm"));
+    }
+    // The one colour written in any of these texts is 1, 2, 3.
+    if (auto c = parseColor(s)) {
+      EXPECT_EQ(c->r, 1);
+      EXPECT_EQ(c->g, 2);
+      EXPECT_EQ(c->b, 3);
+    }
+    // A palette needs a code of six bytes, and no text here has that length.
+    EXPECT_FALSE(generateColorPalette(s).has_value());
+    const auto base = parseBaseConvert(s);
+    const auto hash = parseHash(s);
+    const auto url = parseURLEncode(s);
+    const auto b64 = parseBase64(s);
+    EXPECT_EQ(hash.has_value(), owner == Tool::hash);
+    EXPECT_EQ(url.has_value(), owner == Tool::url);
+    EXPECT_EQ(b64.has_value(), owner == Tool::base64);
+    for (const auto* answer : {&base, &hash, &url, &b64}) {
+      if (answer->has_value()) {
+        EXPECT_EQ((*answer)->size(), 1u);
+      }
+    }
+    // None of the texts is arithmetic.
+    EXPECT_FALSE(tryCalc(s).has_value());
+    EXPECT_FALSE(tryQuickMath(s).has_value());
     // A character takes at least one byte and a broken byte counts as one character, so the count
     // can never exceed the size.
     EXPECT_LE(wordCount(s).chars, static_cast<int64_t>(s.size()));
     // An empty conversion is acceptable only for text that holds no words at all.
     for (const char* mode : {"upper", "title", "camel", "snake", "reverse"})
       EXPECT_FALSE(caseConvert(mode, s).empty() && !splitWords(s).empty()) << mode;
+    // These two work character by character, so they neither lose nor add one.
+    for (const char* mode : {"upper", "reverse"})
+      EXPECT_EQ(wordCount(caseConvert(mode, s)).chars, wordCount(s).chars) << mode;
     // There is a row for every outcome, be it matches, none or a bad pattern. The pattern is cut
     // to 2000 bytes, the text is not.
-    EXPECT_FALSE(testRegex(s.substr(0, 2000), s).empty());
+    const auto rows = testRegex(s.substr(0, 2000), s);
+    ASSERT_FALSE(rows.empty());
+    const std::string& summary = rows.front().name;
+    EXPECT_TRUE(summary == "No matches" || summary == "Invalid regex" ||
+                summary.ends_with(" match(es)"))
+        << summary;
+    // At most the summary, ten matches and the closing row.
+    EXPECT_LE(rows.size(), 12u);
   }
   auto b64 = parseBase64("b64d " + std::string(100000, 'A'));
   ASSERT_TRUE(b64.has_value());
   // Four base64 characters carry three bytes, so 100000 of them decode to 75000, and the name
   // holds the result uncut.
   EXPECT_EQ((*b64)[0].name.size(), 75000u);
+  // The malformed payloads from the list are refused by the decoders themselves.
+  EXPECT_FALSE(urlQueryDecode(std::string(10000, '%')).has_value());
+  EXPECT_FALSE(base64StrictDecode(std::string(10001, '=')).has_value());
+  // Any six bytes make a palette, as a pair that is not hex counts as 0.
+  auto palette = generateColorPalette(std::string(6, '\xff'));
+  ASSERT_TRUE(palette.has_value());
+  EXPECT_EQ(palette->size(), 10u);
 }
 
 }  // namespace
